Walking back through a table is slow compared with walking forward. Next steps through a page of rows already read, but once Prior leaves that page it asks the database for a single record on every step, and so does any walk back from Last. Going back should also work from rows read a page at a time, and memory must stay bounded on large tables. Turning round should reuse rows still held. Rows passed going back may then be as old as their page, as they already are going forward. Last should still read one record, and Following should still answer nothing for records reached this way.

The two directions are uneven today. Next replaces `page_` with up to `kPageSize` rows, which is 128, and then serves the following steps from memory. Prior serves from `page_` only while `from.position` is above 0 and the row there has the same row id. Otherwise it calls FetchBeyond with a limit of 1, hands the record out with position -1 and leaves `page_` as it was.

That -1 is what makes a long walk expensive. The next Prior receives a row whose position is not above 0, so it fails the page check and goes to the database again, and so does every later step. Last starts the same chain, because outside a link group it also hands out its record with position -1. On a backend where each statement is a round trip, that is the worst access pattern this source has.

Take 300 records with distinct keys and no link group. Last reads record 300. Reaching record 1 then takes 299 calls of Prior, and each one calls FetchBeyond for one row. A further Prior finds nothing and makes it 300 calls.

The simplest idea is to raise the limit in Prior to `kPageSize` everywhere. I don't want that, because writes through this source drop the page. A loop that deletes a record and steps back would then read 128 rows per step to use one. So I let the held page decide. If `from` is the front of `page_`, the walk is leaving a page and a whole page is worth reading. If the page does not hold `from`, Prior reads one record as now, but keeps it as a one-row page. A second step back then starts from the front of a page and reads in bulk.

Last fits the same rule. It still fetches one record, since a caller often wants just that, but it stores the record as the page. I set `pageHoldsEnd_` to false there on purpose: Next from the last record asks the database today, and it should go on doing so. The cost is that Last now discards a page read earlier, so a caller that returns to an older row pays for one more read.

The rows read backwards go in front of the page instead of replacing it, so turning round costs nothing while the rows are held. The header describes FetchBeyond as answering the rows before `from` in descending order, so they have to be reversed first. To bound memory, at most 128 of the rows already held stay behind the new ones, so a page extended this way has at most 256 rows. When rows are cut off the back, the page no longer reaches the end of the data, and `pageHoldsEnd_` has to become false.

With the same 300 records, Last leaves a page holding only record 300. The first Prior reads 172 to 299 and the page holds 129 rows. The walk is then served from memory down to 172. The next read brings 44 to 171 and keeps 128 of the held rows, which makes 256. The third brings 1 to 43. That is three calls of FetchBeyond for 299 steps, plus a fourth that finds nothing before record 1.

Putting rows in front moves every row already in the page, so a position the caller holds can be out of date. The existing check compares row ids and would notice, but it would then go to the database for a row that is in memory. I therefore want one lookup that tries the position first and then searches the page by row id. Next, Prior and Following all need it. The search covers a few hundred rows at most in an extended page, which is cheap next to a statement.

Following needs more care. It answers rows after a given one that the source already holds, and the read-ahead of linked details probably uses it to find the coming master records. For a record that Last or an out-of-page Prior hands out, it answers nothing today, because the position is negative. If backward rows carried ordinary positions, it would start naming master records the caller has just passed, and details might be read for them again at every step back.

So I give those rows a negative position of their own, -2, instead of -1. The lookup accepts it and searches by row id, while Following keeps returning early for any negative position. Prior passes the mark on as long as the walk back continues. Next hands out rows with their real positions, so turning forward restores the usual behaviour. A plain -1 still means that the row belongs to no page, and such a row is not looked up.

One case could make an extended page inconsistent. If the caller has read the front row again and its order key has changed meanwhile, the rows before the new key don't necessarily adjoin the held page. Prior compares `KeyOf` of the two rows and extends only when they are equal. Otherwise it reads one record and starts a new page from it.

Next has a smaller flaw that matters for the way back. When a full page happens to stop at the last record, FetchBeyond returns nothing and that empty result overwrites `page_`. The following Prior would have to start over. I keep the page in that case and leave `pageHoldsEnd_` alone, so a repeated Next still asks the database as it does now.

There is a price in freshness. Today each Prior beyond the page sees the record as it is at that moment, while afterwards it can be as old as the page it came with. The comment in Next already accepts this going forward: rows written by other statements show after the next positioning. A single Prior right after positioning on the front of a page also reads up to 128 rows for one step, which matches what Next does at the other end.

Tests should walk 300 records from Last to the first and back, check the order and row ids in both directions, and count the statements prepared or run on the way back. They should also cover turning round just after an extension, a front row whose key changes before Prior, and a table of exactly 128 records where Next fails at the end and Prior then returns record 127. A last check is that Following stays empty for a record from Last and for several Prior steps after it.

@@ -1,5 +1,7 @@
 #include "platform/db/keyset_source.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "platform/db/db_error.h"
@@ -10,10 +12,44 @@
 namespace payslip::db {
 namespace {
 
+// The rows of one read; a page extended backwards keeps up to as many again.
 constexpr int kPageSize = 128;
+// The position of a record handed out going back beyond a page (or by Last): the page
+// may hold it, but the rows after it are ones the caller has passed.
+constexpr std::int64_t kReachedBack = -2;
 // Stands in for a null key value: below every number and text, as nulls sort.
 constexpr double kNullKey = -9.0e307;
 constexpr const char* kNullKeyText = "-9.0e307";
+
+// The place of `row` in `page`, -1 when the page does not hold it. The position of the
+// row is tried first, then its row id: extending a page backwards moves its rows.
+std::int64_t PositionIn(const std::vector<Row>& page, const Row& row) {
+  if (row.position < 0 && row.position != kReachedBack) return -1;
+  const std::int64_t size = static_cast<std::int64_t>(page.size());
+  if (row.position >= 0 && row.position < size && page[row.position].rowId == row.rowId) {
+    return row.position;
+  }
+  for (std::int64_t at = 0; at < size; ++at) {
+    if (page[at].rowId == row.rowId) return at;
+  }
+  return -1;
+}
+
+// Puts `before`, the rows that precede `page` with the nearest first, in front of it.
+// Of the rows held, at most kPageSize stay behind them, so that walking back over a
+// large table costs little memory. Answers whether all of them stayed.
+bool ExtendBack(std::vector<Row>& page, std::vector<Row> before) {
+  const std::size_t kept = std::min(page.size(), static_cast<std::size_t>(kPageSize));
+  const bool allKept = kept == page.size();
+  std::reverse(before.begin(), before.end());
+  before.insert(before.end(), std::make_move_iterator(page.begin()),
+                std::make_move_iterator(page.begin() + static_cast<std::ptrdiff_t>(kept)));
+  page = std::move(before);
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    page[i].position = static_cast<std::int64_t>(i);
+  }
+  return allKept;
+}
 
 }  // namespace
 
@@ -230,17 +266,20 @@
   }
   std::vector<Row> rows = Fetch({}, {}, true, 1);
   if (rows.empty()) return false;
-  out = std::move(rows.front());
-  out.position = -1;
+  // The record becomes a page of its own, which Prior extends. Next still asks the
+  // database for a record after it.
+  page_ = std::move(rows);
+  pageHoldsEnd_ = false;
+  out = page_.front();
+  out.position = kReachedBack;
   return true;
 }
 
 bool KeysetSource::Next(const Row& from, Row& out) {
-  const std::int64_t next = from.position + 1;
-  const std::int64_t size = static_cast<std::int64_t>(page_.size());
-  if (from.position >= 0 && from.position < size && page_[from.position].rowId == from.rowId) {
-    if (next < size) {
-      out = page_[next];
+  const std::int64_t at = PositionIn(page_, from);
+  if (at >= 0) {
+    if (at + 1 < static_cast<std::int64_t>(page_.size())) {
+      out = page_[at + 1];
       return true;
     }
     // A short page was read to the end of the data: asking again would only prove it.
@@ -248,23 +287,37 @@
     // their changes to the rows within a page.
     if (pageHoldsEnd_) return false;
   }
-  page_ = FetchBeyond(from, true, kPageSize);
+  std::vector<Row> rows = FetchBeyond(from, true, kPageSize);
+  // With nothing after `from`, the page stays for the way back.
+  if (rows.empty()) return false;
+  page_ = std::move(rows);
   pageHoldsEnd_ = page_.size() < static_cast<std::size_t>(kPageSize);
-  if (page_.empty()) return false;
   out = page_.front();
   return true;
 }
 
 bool KeysetSource::Prior(const Row& from, Row& out) {
-  if (from.position > 0 && from.position < static_cast<std::int64_t>(page_.size()) &&
-      page_[from.position].rowId == from.rowId) {
-    out = page_[from.position - 1];
+  const bool reachedBack = from.position == kReachedBack;
+  const std::int64_t at = PositionIn(page_, from);
+  if (at > 0) {
+    out = page_[at - 1];
+    if (reachedBack) out.position = kReachedBack;
     return true;
   }
-  std::vector<Row> rows = FetchBeyond(from, false, 1);
+  // At the front of the page the walk goes on: a whole page is read and put before it.
+  // From a row the page does not hold (a write dropped it), or whose key has changed
+  // since the page was read, one record is read and starts a page of its own, so that
+  // a single step stays cheap and the next one reads a whole page.
+  const bool extends = at == 0 && KeyOf(page_.front()) == KeyOf(from);
+  std::vector<Row> rows = FetchBeyond(from, false, extends ? kPageSize : 1);
   if (rows.empty()) return false;
-  out = std::move(rows.front());
-  out.position = -1;
+  const std::size_t count = rows.size();
+  if (!extends) page_.clear();
+  const bool allKept = ExtendBack(page_, std::move(rows));
+  // The page still reaches the end of the data only with all its former rows.
+  pageHoldsEnd_ = pageHoldsEnd_ && extends && allKept;
+  out = page_[count - 1];
+  out.position = kReachedBack;
   return true;
 }
 
@@ -337,10 +390,12 @@
 std::vector<Row> KeysetSource::Following(const Row& from, int count) {
   std::vector<Row> rows;
   const std::int64_t size = static_cast<std::int64_t>(page_.size());
-  if (from.position < 0 || from.position >= size || page_[from.position].rowId != from.rowId) {
-    return rows;
-  }
-  for (std::int64_t at = from.position + 1; at < size && count-- > 0; ++at)
+  // The rows after a record reached going back are those the caller has passed:
+  // nothing to read ahead for.
+  if (from.position < 0) return rows;
+  const std::int64_t held = PositionIn(page_, from);
+  if (held < 0) return rows;
+  for (std::int64_t at = held + 1; at < size && count-- > 0; ++at)
     rows.push_back(page_[at]);
   return rows;
 }
